A window-less run makes just one output, even when the command line asks for several. `--pdf slip.pdf --print` writes the PDF, never prints, and can still end with status 0 without a word about the missing print. The job file is normally removed once it is read, so the missing output cannot be made by a second run.

Please make every output that is asked for, even when another one fails, and report a failure in the exit status. Requests that would put more than one output on standard output should be refused with one line on stderr and status 2, before the job is read.

`RunWithoutWindow` loads the job once and then chooses what to make through an `if`/`else if` chain: `cl.dumpItems`, `cl.trace`, `cl.pdfFile`, `cl.pngFile`, and finally the print in the last `else`. The first request that matches wins and the others are skipped without a message. `CommandLine` holds these requests as independent fields, and `main` enters this function when `cl.Headless() || cl.print` is true, so nothing at this level makes them exclusive. Whether `ParseCommandLine` already rejects some combinations still has to be checked, but the dispatch should honour what `CommandLine` can express.

With `--pdf slip.pdf --print`, `cl.dumpItems` and `cl.trace` are false and `cl.pdfFile` is `slip.pdf`. The chain stops at `RunPdf` and never reaches `PrintDirect`. If the PDF succeeds and the job gave no warnings, the process ends with 0, which tells the caller that everything worked. Under the new code `RunPdf` runs first, then `PrintDirect`, and the status is 0 only if both succeed.

The loss is worse than an ignored option usually is, because of the hand-off. `HandOffJob` removes the job after reading it unless `cl.keepJob` is set, and a job from standard input is used up as well. A producer that notices the missing print therefore cannot simply start the program again. That is also why I do not stop at the first failure: if the PDF cannot be written, the print is still worth making while the items are in memory.

I considered refusing every combination instead, which would be a smaller change. But the outputs do not conflict by nature: each `Run...` function takes the item list by const reference and renders it on its own, so one loaded list can serve them all. Refusing would also turn a command that produces a PDF today into a usage error. Replacing the chain with separate `if` statements in a function of their own, `RunOutputs`, keeps the present order of item dump, trace, PDF, PNG and print, and a request for a single output makes the same call as before.

The status needs a rule once several calls can fail. I keep the first non-zero result and let later successes leave it alone. With `--pdf out.pdf --png out.png`, a PDF that returns 1 and a PNG that returns 0 give 1, while the PNG file still exists. `StatusAfterWarnings` then receives this combined value. It turns only a 0 into the status for `--strict`, so a run with one failed output keeps its failure status even when the job also gave warnings.

Running everything creates one new hazard, which is standard output. The item dump and the trace are written there, and a PDF or PNG named `-` goes there too. With `--pdf - --png -`, the present chain writes only the PDF. Without a check, the new code would write a PNG straight after it, and the reader of the pipe would get a stream that is neither format. `StandardOutputCount` counts the requests that use standard output, and `main` refuses a count above 1. I include `--dump-items --trace` in this rule, because a reader that expects one JSON item list is equally badly served by trace lines after it.

The refusal belongs in `main`, next to the one for `-o`, and it uses the same form: one line through `WriteConsoleLine` and status 2. At that point `RunWithoutWindow` has not been called, so the job has not been claimed and the producer can correct the command and start again. The check cannot affect a windowed run, because any request that counts also makes `Headless()` true. A combination such as `--dump-items --pdf slip.pdf` has a count of 1 and goes through.

The print branch used to be the plain `else`, which was safe because no other case was left. It now has to test `cl.print` explicitly, otherwise every PDF run would also print. `PrintDirect` keeps its own refusal of an empty page, so `--pdf slip.pdf --print` with no items still writes the PDF and then returns 1 for the print. `FreePageItems` stays after all the outputs, since each of them needs the loaded data.

Tests should pin down that `--pdf` and `--png` with two file names produce both files and status 0, and that an unwritable PDF path still yields the PNG, with status 1. Another case should pass `--pdf - --png -` and expect status 2, nothing on standard output, and a job file that is still in place. Runs with a single output should keep their present results. The comments that speak of one output need to change along with the code.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vexlan.exe: entry point. Attaches to the starting shell's console, parses
-// the command line, then produces a window-less output (item dump, trace,
-// PNG, PDF, a print without a dialog) or runs the window.
+// the command line, then produces the window-less outputs asked for (item
+// dump, trace, PDF, PNG, a print without a dialog) or runs the window.
 #include "core/app/command_line.h"
 #include "core/app/program_start.h"
 #include "core/app/job_handoff.h"
@@ -23,6 +23,13 @@
 
 namespace {
 
+// How many of the outputs asked for go to standard output.
+int StandardOutputCount(const CommandLine& cl)
+{
+    return int(cl.dumpItems) + int(cl.trace) + int(IsStandardOutput(cl.pdfFile)) +
+           int(IsStandardOutput(cl.pngFile));
+}
+
 // A page without items would come out as a blank sheet: refused, with why.
 int PrintDirect(const CommandLine& cl, const std::string& jobPath, bool jobRead)
 {
@@ -31,8 +38,31 @@
     return RunPrint(ItemList, cl);
 }
 
-// The window-less outputs: load the job as printing would, produce one
-// output, release the items.
+// Makes each output asked for. One that fails does not stop the others: the
+// job is normally gone once read, so a second run could not make them.
+// Returns the status of the first that failed, or 0.
+int RunOutputs(const CommandLine& cl, const std::string& jobPath, bool jobRead)
+{
+    int status = 0;
+    const auto keepFirstFailure = [&status](int result) {
+        if (status == 0)
+            status = result;
+    };
+    if (cl.dumpItems)
+        keepFirstFailure(RunDumpItems(ItemList));
+    if (cl.trace)
+        keepFirstFailure(RunTrace(ItemList));
+    if (!cl.pdfFile.empty())
+        keepFirstFailure(RunPdf(ItemList, cl.pdfFile));
+    if (!cl.pngFile.empty())
+        keepFirstFailure(RunPng(ItemList, cl.pngFile, cl.dpi));
+    if (cl.print)
+        keepFirstFailure(PrintDirect(cl, jobPath, jobRead));
+    return status;
+}
+
+// The window-less outputs: load the job as printing would, produce what was
+// asked for, release the items.
 int RunWithoutWindow(const CommandLine& cl)
 {
     LoadDiagnostics warnings;
@@ -41,18 +71,7 @@
     const std::string jobPath = ResolveJobPath(cl.jobPath);
     const bool jobRead = HandOffJob(jobPath, ItemList, cl.keepJob, &warnings);
     PrintJobWarnings(warnings);
-    int status = 0;
-    if (cl.dumpItems) {
-        status = RunDumpItems(ItemList);
-    } else if (cl.trace) {
-        status = RunTrace(ItemList);
-    } else if (!cl.pdfFile.empty()) {
-        status = RunPdf(ItemList, cl.pdfFile);
-    } else if (!cl.pngFile.empty()) {
-        status = RunPng(ItemList, cl.pngFile, cl.dpi);
-    } else {
-        status = PrintDirect(cl, jobPath, jobRead);
-    }
+    const int status = RunOutputs(cl, jobPath, jobRead);
     FreePageItems(ItemList);
     return StatusAfterWarnings(status, cl.strict, warnings);
 }
@@ -72,6 +91,12 @@
                          ": printer options are CUPS's and Windows has none; choose them in the printer's settings");
         return 2;
     }
+    // Two outputs in one stream would spoil each other: refused while the
+    // job is still unread.
+    if (StandardOutputCount(cl) > 1) {
+        WriteConsoleLine("vexlan: only one of --dump-items, --trace, --pdf - and --png - can use standard output");
+        return 2;
+    }
     if (cl.Headless() || cl.print)
         return RunWithoutWindow(cl);
     return RunApplication(argc, argv, cl);
